Calling `add` or `mul` on a vector shorter than `other` leaves the end of the output undefined, and writing the result into the calling vector loses its values when the lengths differ. Both should accept different lengths, keeping `other`'s elements where the calling vector has none, so results are predictable.

`add` and `mul` already half accept operands of different lengths: they compute `n` as the shorter length, give the output `b.size()` elements and write the first `n`. When this vector is the shorter one, the elements from `n` onwards are never assigned. They hold either stale values from an output that already had the right size, or uninitialised memory after `resize` has reallocated. The same `resize` also runs before `m_values` is read. If `out` is this vector and the lengths differ, the operand is therefore discarded before it is used. The present comment on `add` simply assumes that this case does not occur.

The natural meaning for the tail is that `other` passes through unchanged, so a missing element counts as 0 in `add` and as 1 in `mul`. `add_to` only touches `d.head(n)`, so a longer destination keeps its tail there, and `mul_to` probably behaves the same way. Filling the tail of a product with zeros would be the alternative, but it would then disagree with the accumulating form. The output size stays `b.size()`, because callers may depend on that.

Take {1, 2} as this vector and {10, 20, 30} as `other`. Today `add` gives 11, 22 and an undefined third element; it will give {11, 22, 30}. `mul` gives 10, 40 and an undefined third element today, and will give {10, 40, 30}. For the in-place case I use `conservativeResize`, which preserves the common prefix, and since the head expression is built afterwards, it reads the new storage. I call it only when the sizes differ, so that the usual equal-length call does not go through a reallocation. Copying the tail when `out` is `other` merely assigns those elements to themselves.

With equal lengths the tail is empty and the results do not change. The interface leaves size checks to callers, so equal lengths are probably the common case. A test should pin down both operations with a shorter and a longer calling vector, each with a separate output and with the calling vector as output. It should also cover `out` being the longer `other`, and an empty calling vector, which should yield a copy of `other`.

@@ -94,14 +94,18 @@
     d.head(n) += m_values.head(n);
 }
 
-// out takes other's size; when out is this vector or other, that size is already its own.
+// out takes other's size and may be this vector or other. Where this vector is shorter, other's
+// elements pass through: {1, 2} and {10, 20, 30} give {11, 22, 30}.
 void backend_eigen::vector_impl::add(vector& out, const vector& other) const
 {
     const auto& b = values_of(other);
     const Eigen::Index n = std::min(b.size(), m_values.size());
     auto& o = values_of(out);
-    o.resize(b.size());
+    // A plain resize would lose the operand when out is this vector.
+    if (o.size() != b.size())
+        o.conservativeResize(b.size());
     o.head(n) = m_values.head(n) + b.head(n);
+    o.tail(b.size() - n) = b.tail(b.size() - n);
 }
 
 void backend_eigen::vector_impl::mul_to(vector& dst) const
@@ -116,8 +120,12 @@
     const auto& b = values_of(other);
     const Eigen::Index n = std::min(b.size(), m_values.size());
     auto& o = values_of(out);
-    o.resize(b.size());
+    // As in add, out may be this vector, so its elements have to survive the change of size.
+    if (o.size() != b.size())
+        o.conservativeResize(b.size());
     o.head(n) = m_values.head(n).cwiseProduct(b.head(n));
+    // Elements that this vector lacks count as 1: {1, 2} and {10, 20, 30} give {10, 40, 30}.
+    o.tail(b.size() - n) = b.tail(b.size() - n);
 }
 
 void backend_eigen::vector_impl::scale(vector& out, float a) const
